The window timings program always takes three opens and six header clicks, and it ignores its command line. Someone working on the sort has to sit through the opens, and a noisy machine cannot be given more runs. Please let `--opens=N` and `--sorts=N` set the two counts, with 0 leaving that timing out along with its result line and its plugin file. Without arguments the counts and printed lines stay as they are. An unknown argument, a bad count, or a call that leaves out both timings should print the usage on stderr and exit with 2.

The counts are fixed at compile time today. `kRuns` is 3, the open loop runs while `run < kRuns`, and the click loop runs while `run < kRuns * 2`, which makes six clicks. `main` takes no parameters, so anything typed after the program's name has no effect and draws no complaint. The only way to get another count is to change the constant and rebuild.

That is awkward because the two measurements serve different work. Someone changing the list sort wants many clicks and no opens, while someone changing the load wants the reverse. The figure printed is a best-of value, and such a value settles only when there are enough runs, so a fixed number that suits a quiet machine may be too small for a busy one.

The header comment is also slightly off. It promises the best of three runs of each, but the sort figure is the best of six clicks, as the final `printf` says with `kRuns * 2`. Since I have to describe the counts there anyway, I state both of them: three opens and six header clicks when nothing is given.

I considered a single `--runs=N` that replaces `kRuns` and keeps the doubling for the clicks. It would be smaller, but it could not separate the two timings without a second switch such as a name to select one. Two independent counts do both jobs, because zero is a natural way to say that a timing is not wanted. The doubling then disappears as a rule and survives only as the default of 6 beside the default of 3.

Another candidate is an environment variable, since the click loop already looks at `ORV_TIMING_DETAIL`. That variable is a plain on-or-off switch for extra output, though. A count needs its value checked, and a misspelt variable name would silently give the default figures. Command-line arguments let the program refuse what it does not understand. The wine-run wrapper probably passes arguments through to the program, but that should be checked once.

Parsing fits into two small helpers. `count_of` takes an argument and a prefix such as `--opens=`, and gives the number behind the prefix or nothing. `parse_counts` walks the arguments, starts from the defaults in `TimingCounts`, and gives nothing as soon as one argument matches neither option. `std::from_chars` suits the number because it reports both a failure and the place where it stopped, without exceptions and without depending on a locale.

The checks on the value are strict on purpose. An empty value makes `std::from_chars` fail, as does a number too large for an `int`. Trailing characters leave `stop` short of the end, and a negative number is caught by `count < 0`. All of these end in the usage message. One detail deserves care: a count of 0 is a valid result, so the conditions in `parse_counts` must test whether the `std::optional` holds a value and not the number itself, which is what `if (const auto opens = ...)` does.

Take `--opens=0 --sorts=20` as an example. Under the present lines the arguments are ignored, so the program opens the large plugin three times, prints that line with "best of 3", and then times six clicks. Under the new lines the open loop body never runs, the open line is not printed, and twenty clicks are timed and reported as "best of 20".

Now take `--sorts=20x`. At present it gives the usual three opens and six clicks, and the reader may believe that twenty were taken. With the new code `std::from_chars` reads 20 and stops at the `x`, so `count_of` returns nothing, and `main` writes the usage to stderr and returns 2. This happens before the temporary folder's name is even made, so a refused call leaves no files behind.

Leaving out both timings needs a decision. With `--opens=0 --sorts=0` the program would generate its data, print nothing and return 0, which looks like a successful measurement. I treat it as a mistake and refuse it in `parse_counts` after the loop, so the order of the two options does not matter. When an option is given twice, the later value simply wins.

The result line for the opens has to depend on the count. `best_open` starts at 1e9, and with no runs it would be printed as an absurd time with 0 rows. The sort part already sits in a block of its own, so turning that block into an `if` skips the second `Program`, its load and its `printf` together. The open loop needs no such wrapper, because it does nothing for a count of 0.

The input files follow the same rule. `plugin.esp` is used by the opens and `activators.esp` by the sort, so each is written only when its timing is wanted. Building the 50,000 activator records moves into `write_activators`, which keeps `main` readable and leaves the record contents unchanged: record 1 still gets the ID "act_7919" and the name "Stone 42081". The database files I write in every case. The program is started on that folder for both timings, and a sort measured without the database might not be comparable with one measured with it.

An odd number of clicks is allowed. The clicks alternate between sorted and reversed, so an odd count only means one more of the first kind, and a best-of figure does not need the two to balance. The old comment about three ascending and three descending clicks becomes false once the count varies, so it has to say what holds for any count. The reason for an even default belongs beside the default itself.

This program prints timings and has no assertions of its own, so the behaviour is best pinned by a few calls. A call without arguments should still print both lines with "best of 3" and "best of 6". `--sorts=0` should print the open line alone, and `--opens=0 --sorts=1` the sort line alone with "best of 1". `--opens=`, `--opens=-1`, `--runs=5` and the pair of zeros should each print the usage and return 2.

@@ -1,13 +1,17 @@
 // Timings of the Windows program's window under Wine (Google Benchmark is not built for
 // MinGW): opening the generated 50,001-record plugin until its rows are in the list views
 // and painted, and sorting a 50,000-row list by a header click until it is painted. Prints
-// the best of three runs of each; run it with the build's wine-run.
+// the best run of each; run it with the build's wine-run. --opens=N and --sorts=N set how
+// often each is timed (3 opens and 6 header clicks without them); 0 leaves that timing out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Application.h"
@@ -24,7 +28,13 @@
 using namespace orv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+// How often each timing is taken; 0 leaves that timing out.
+struct TimingCounts {
+    int opens = 3;
+    // Even, so that as many header clicks sort ascending as descending.
+    int sorts = 6;
+};
+
 // The activator list's control number; lists are numbered from 3 (rows_shown counts lists 3 to
 // 27), so select_tab(kActivatorList - 3) picks tab 3.
 constexpr int kActivatorList = 6;
@@ -99,19 +109,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-} // namespace
-
-int main() {
-    // The clock's tick count in the name gives each run its own folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("orvental-timings-" + std::to_string(Clock::now().time_since_epoch().count()));
-    const fixtures::LargeSet large = fixtures::make_large_set(fixtures::LargeSetOptions{});
-    for (const auto& [name, bytes] : large.database) {
-        write_whole(folder / name, bytes);
-    }
-    write_whole(folder / "plugin.esp", large.plugin);
-
+// The number behind `prefix` ("--opens=") in `argument`; nothing when the argument does not
+// start with it or what follows is not a whole number of 0 or more.
+std::optional<int> count_of(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts the command line asks for; nothing when an argument is not understood or no
+// timing is left to take.
+std::optional<TimingCounts> parse_counts(int argc, char** argv) {
+    TimingCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto opens = count_of(argument, "--opens=")) {
+            counts.opens = *opens;
+        } else if (const auto sorts = count_of(argument, "--sorts=")) {
+            counts.sorts = *sorts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (counts.opens == 0 && counts.sorts == 0) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The plugin of the sort timing: 50,000 activators.
+void write_activators(const std::filesystem::path& path) {
     std::vector<Bytes> records;
     for (int record = 0; record < 50000; ++record) {
         // Scattered IDs and names, so that the sort has real work in both directions.
@@ -124,12 +159,38 @@
                               .text("FNAM", "Stone " + std::to_string(50000 - key))
                               .bytes());
     }
-    write_whole(folder / "activators.esp", fixtures::plugin(records));
+    write_whole(path, fixtures::plugin(records));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto counts = parse_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: [--opens=N] [--sorts=N]\n"
+                             "N is 0 or more; 0 leaves that timing out, but not both.\n");
+        return 2;
+    }
+    // The clock's tick count in the name gives each run its own folder.
+    const auto folder =
+        std::filesystem::temp_directory_path() /
+        ("orvental-timings-" + std::to_string(Clock::now().time_since_epoch().count()));
+    const fixtures::LargeSet large = fixtures::make_large_set(fixtures::LargeSetOptions{});
+    for (const auto& [name, bytes] : large.database) {
+        write_whole(folder / name, bytes);
+    }
+    // The database serves both timings; each plugin is written only for its own.
+    if (counts->opens > 0) {
+        write_whole(folder / "plugin.esp", large.plugin);
+    }
+    if (counts->sorts > 0) {
+        write_activators(folder / "activators.esp");
+    }
 
     // Starts far above any real time, so the first run always replaces it.
     double best_open = 1e9;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < counts->opens; ++run) {
         // A new program each run, so every open starts from an empty window.
         Program program(folder);
         program.dialogs().set_next_file_name(folder / "plugin.esp");
@@ -150,11 +211,13 @@
         best_open = std::min(best_open, milliseconds(Clock::now() - start));
         rows = program.rows_shown();
     }
-    std::printf("open 50,001-record plugin until shown: %.0f ms (best of %d; %d rows)\n", best_open,
-                kRuns, rows);
+    if (counts->opens > 0) {
+        std::printf("open 50,001-record plugin until shown: %.0f ms (best of %d; %d rows)\n",
+                    best_open, counts->opens, rows);
+    }
 
     double best_sort = 1e9;
-    {
+    if (counts->sorts > 0) {
         // One program for all clicks, so each click reorders the same loaded 50,000 rows.
         Program program(folder);
         program.dialogs().set_next_file_name(folder / "activators.esp");
@@ -162,8 +225,8 @@
         program.wait_until([&] { return program.remote().menu_enabled(2); });
         program.remote().select_tab(kActivatorList - 3);
         program.settle();
-        // Six clicks: three ascending and three descending.
-        for (int run = 0; run < kRuns * 2; ++run) {
+        // An odd count has one more click of the first direction, which a best-of may have.
+        for (int run = 0; run < counts->sorts; ++run) {
             // Alternately sorted and reversed: each click has the whole list to reorder.
             const auto start = Clock::now();
             // Header of column 1 of the activator list.
@@ -177,7 +240,7 @@
             best_sort = std::min(best_sort, milliseconds(Clock::now() - start));
         }
         std::printf("header-click sort of %d rows until painted: %.0f ms (best of %d)\n",
-                    program.remote().row_count(kActivatorList), best_sort, kRuns * 2);
+                    program.remote().row_count(kActivatorList), best_sort, counts->sorts);
     }
     // The error_code overload reports a failed removal instead of throwing.
     std::error_code ignored;
